Parsing the `--ports` range writes straight into the link settings before the text is known to be valid, so a malformed value such as "1-x" leaves them half overwritten, and the caller has to know to throw them away. The stored port range should be replaced only once the whole value has been accepted. Accepted ranges, the error message and the exit code must stay as they are.

`parseRange` takes `low` and `high` as `int` references and assigns both before it knows whether either conversion worked. `runLinkCheck` passes `settings.lowestPort` and `settings.highestPort` as those references, so a failing conversion has already replaced the values read from the system database. The comment above `parseRange` has to warn about this: the caller must discard the two numbers on false. Today nothing goes wrong, because `runLinkCheck` prints the message and returns 2 straight away. Still, the code is only correct because of that early return, and the call hides two assignments to `settings` inside the condition of an `if`.

I want the function to return either a complete range or nothing. `std::optional` around a small struct with `low` and `high` says exactly that, and the caller can then assign both fields in plain sight after the check. I considered keeping the `bool` result and parsing into locals inside `parseRange`, copying them to the references at the end. That would protect the settings, but the assignment would still be hidden in the condition, and the caller would still have to read the function to learn what happens on failure. A named struct also reads better at the call site than the `first` and `second` of a pair.

Take "1-x" with a stored range of 1 to 8. At present the split gives two parts, `low` becomes 1, and the failed `toInt` writes 0 into `high`, so `settings` holds 1 and 0 when the function returns false. With the new code the same two conversions run, `okHigh` is false, the result is `std::nullopt`, and `settings` still holds 1 and 8. In both cases the operator sees "--ports takes LOW-HIGH, e.g. 1-8" and the exit code is 2. For "3-5" both versions end with `lowestPort` 3 and `highestPort` 5.

The accepted syntax must not move. "8", "1-2-3" and "-1-8" still fail on the part count, before any conversion. An empty value splits into one empty part and fails in the same way. A reversed range such as "8-1" is accepted today and remains accepted, since the parser does not compare the two numbers and deciding otherwise would be a change of behaviour. The `--ports` check also stays ahead of the `--keypads` check, so a command line with both values wrong still complains about the ports first. The part of the comment about discarding the numbers no longer applies and should go, while the examples in it remain true.

A test can pin this down from outside by running the program with `--link-check` and a temporary data folder: "1-x", "8" and "-1-8" should each give exit code 2 and the existing message on stderr. The untouched settings after a failure cannot be observed that way, because the run ends there; that guarantee comes from `parseRange` no longer receiving the settings at all.

@@ -49,19 +49,25 @@
     QTextStream &m_err;
 };
 
+struct PortRange
+{
+    int low;
+    int high;
+};
+
 // Needs exactly one '-' between two integers: "1-8" gives 1 and 8, while "8", "1-2-3" and "-1-8"
-// give a part count other than 2 and fail. low and high are written before validity is known, so
-// the caller must discard them on false.
-bool parseRange(const QString &text, int &low, int &high)
+// give a part count other than 2 and fail. Empty when the text is not such a range.
+std::optional<PortRange> parseRange(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 2)
+        return std::nullopt;
     bool okLow = false;
     bool okHigh = false;
-    if (parts.size() != 2)
-        return false;
-    low = parts[0].toInt(&okLow);
-    high = parts[1].toInt(&okHigh);
-    return okLow && okHigh;
+    const PortRange range{parts[0].toInt(&okLow), parts[1].toInt(&okHigh)};
+    if (!okLow || !okHigh)
+        return std::nullopt;
+    return range;
 }
 
 // One instance is shared by describe and both runners, because isSet and value find an option
@@ -109,10 +115,14 @@
         return 1;
     // The installation's settings, unless the command line says otherwise.
     LinkSettings settings = systemDatabase.linkSettings();
-    if (parser.isSet(options.ports) &&
-        !parseRange(parser.value(options.ports), settings.lowestPort, settings.highestPort)) {
-        err << "--ports takes LOW-HIGH, e.g. 1-8" << Qt::endl;
-        return 2;
+    if (parser.isSet(options.ports)) {
+        const std::optional<PortRange> range = parseRange(parser.value(options.ports));
+        if (!range) {
+            err << "--ports takes LOW-HIGH, e.g. 1-8" << Qt::endl;
+            return 2;
+        }
+        settings.lowestPort = range->low;
+        settings.highestPort = range->high;
     }
     if (parser.isSet(options.keypads)) {
         bool ok = false;
